The Huffman tests check which value a code gives, but not how many bits it took. A decode that swallows a few bits too many can stay within the padding of the last byte and still pass. Codes in the 32-bit prefix test and the custom segment test also start only at the first bit of a byte, which real streams rarely do.

Have the tests of long codes, custom segment codes and range lines at the 32-bit limit check the exact number of bits taken. Have the first two groups also start at each bit of a byte.

The helper `decode_one` packs a string of bits, decodes a single value from the front and keeps three things: the result kind, the value and whether the reader ran past the end. None of these says how far the reader moved. In a coded stream a wrong advance is as bad as a wrong value, because the next code is then read from the wrong place.

The `past_end` flag looks like a guard against this, but it is a coarse one. `pack` fills the last byte with 0 bits, so a decode can take up to seven bits too many without crossing the end. A decode that takes too few bits never sets the flag at all. The 32-bit prefix test does not look at the flag either; it checks only the kind and the value.

The custom segment code `101 00` shows the weakness. It has five bits and packs into one byte. If the decoder returned 16 but moved the reader by eight bits, the present checks would see kind `value`, value 16 and `past_end` false, and the test would pass. With the exact count, the same fault gives 8 where 5 is expected, and the test fails.

The second gap is the starting position. `decode_one` always begins at bit 0 of the first byte, so a 32-bit prefix lies in exactly four bytes. From any other bit of a byte the same prefix spans five bytes. That is the harder case for whatever gathers the next 32 bits, and neither the 32-bit prefix test nor the custom segment test exercises it through `decode_one`.

For the count I need a position in bits, and `bit_reader` does not offer one. Its `byte_pos()` rounds up to whole bytes, and the bit position is private. I could ask for a new accessor, but changing the decoder's interface for a test is not justified when the public calls are enough. After the decode, the helper can read single bits until `past_end()` turns true. The number of steps gives the bits that were left, and the difference from the total gives the bits taken.

The arithmetic has one trap: `past_end()` becomes true only after a read beyond the last bit, so the loop takes one step more than there are bits left. The count therefore starts at the total plus one, less the leading bits, and drops by one per step. For `101 00` it starts at 9 and the loop takes four steps from bit 5, which leaves 5. The flag has to be stored before this loop, since the loop always ends with the reader past its data. When the decode itself ran off the end, the loop does not run and `used` is one more than the bits that were there. The field's comment says so, because in that case the number is only a marker.

For the starting position I give `decode_one` an optional `lead` argument, 0 by default, so calls that pass two arguments keep decoding from the same place. The leading bits are ones, and the helper skips them with `r.bits(lead)` before the decode. I prefer ones to zeros because the padding is already zeros, and a decoder that started too early should meet something different. A 32-bit prefix after a `lead` of 3 then fills 35 bits of five bytes. The count starts at 38, the loop takes six steps, and `used` comes out as 32.

Another way would be to place several codes one after another in a single stream and see that they all decode. That does catch a wrong advance, but the failure shows up on a later code, and the starting bits depend on the order of the codes. An exact count names the code at fault, and the loop over `lead` covers all eight starting bits on purpose. In both looped tests I add the starting bit to the failure message through `SCOPED_TRACE`.

The expected count is the number of bits written in the case. Several strings contain spaces for readability, which `pack` ignores, so a small function counts the characters other than spaces. The 32-bit prefix test can state its numbers directly: `len` for each code, and 35 for the last one, which has a prefix of 32 ones and three offset bits. In the test with codes `0` and `100000000` I expect 1 and 9. The out-of-band code `110` is counted as well, and should take its three bits and no offset.

I leave the count unchecked where a decode is expected to return `error`. How far the reader moves then is a choice of the decoder, and the header promises nothing about it, so a test should not fix it by accident. The same holds for the cases at the 32-bit limit: only those that yield `INT32_MAX` or `INT32_MIN` get the new check. All existing expectations on kinds, values and `past_end` remain in place, and the 32-bit prefix test gains a check that no complete code runs past the end.

@@ -58,14 +58,26 @@
   huff_table::result kind;
   int32_t v;
   bool past_end;
-};
-
-decoded decode_one(const huff_table &t, const std::string &bits) {
-  std::vector<uint8_t> data = pack(bits);
+  int64_t used;  // the bits it took; one more than there were when past_end
+};
+
+// The bits that pack() makes of a string.
+int64_t bit_count(const std::string &bits) {
+  return int64_t(bits.size()) - std::count(bits.begin(), bits.end(), ' ');
+}
+
+// Decodes the value at the front of bits, which follow `lead` 1 bits so that its code can
+// start anywhere in a byte.
+decoded decode_one(const huff_table &t, const std::string &bits, int lead = 0) {
+  std::vector<uint8_t> data = pack(std::string(size_t(lead), '1') + bits);
   bit_reader r(data.data(), int32_t(data.size()));
-  decoded d{huff_table::error, 0, false};
+  r.bits(lead);
+  decoded d{huff_table::error, 0, false, 0};
   d.kind = t.decode(r, &d.v);
   d.past_end = r.past_end();
+  // The reader tells its place in whole bytes only: step over the bits left, and one more.
+  d.used = int64_t(data.size()) * 8 + 1 - lead;
+  for (; !r.past_end(); r.bit()) --d.used;
   return d;
 }
 
@@ -279,6 +291,7 @@
     EXPECT_EQ(d.kind, c.kind);
     if (c.kind == huff_table::value) {
       EXPECT_EQ(d.v, c.v);
+      EXPECT_EQ(d.used, bit_count(c.bits));
     }
   }
 }
@@ -315,14 +328,22 @@
   lines.push_back({-7, 32, 3, huff_line::normal});
   huff_table t;
   ASSERT_TRUE(t.build(lines.data(), int(lines.size())));
-  for (int len = 1; len <= 32; ++len) {
-    decoded d = decode_one(t, std::string(len - 1, '1') + "0");
-    EXPECT_EQ(d.kind, huff_table::value) << len;
-    EXPECT_EQ(d.v, len * 10) << len;
-  }
-  decoded last = decode_one(t, std::string(32, '1') + "101");
-  EXPECT_EQ(last.kind, huff_table::value);
-  EXPECT_EQ(last.v, -7 + 5);
+  // From each bit of a byte: after the first, a code of 32 bits spans five bytes.
+  for (int lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE("after " + std::to_string(lead) + " bits");
+    for (int len = 1; len <= 32; ++len) {
+      decoded d = decode_one(t, std::string(len - 1, '1') + "0", lead);
+      EXPECT_EQ(d.kind, huff_table::value) << len;
+      EXPECT_EQ(d.v, len * 10) << len;
+      EXPECT_EQ(d.used, len) << len;
+      EXPECT_FALSE(d.past_end) << len;
+    }
+    decoded last = decode_one(t, std::string(32, '1') + "101", lead);
+    EXPECT_EQ(last.kind, huff_table::value);
+    EXPECT_EQ(last.v, -7 + 5);
+    EXPECT_EQ(last.used, 32 + 3);
+    EXPECT_FALSE(last.past_end);
+  }
 }
 
 TEST(Jbig2Huffman, BitsOfNoCodeAreAnError) {
@@ -333,6 +354,8 @@
   // Codes 0 and 100000000: 11 and 100000001 start no code.
   EXPECT_EQ(decode_one(t, "0").v, 5);
   EXPECT_EQ(decode_one(t, "100000000").v, 7);
+  EXPECT_EQ(decode_one(t, "0").used, 1);
+  EXPECT_EQ(decode_one(t, "100000000").used, 9);
   EXPECT_EQ(decode_one(t, "11").kind, huff_table::error);
   EXPECT_EQ(decode_one(t, "100000001").kind, huff_table::error);
 
@@ -404,12 +427,16 @@
       {"110", huff_table::oob, 0},
   };
   for (const want &w : wants) {
-    decoded d = decode_one(t, w.bits);
-    EXPECT_EQ(d.kind, w.kind) << w.bits;
-    if (w.kind == huff_table::value) {
-      EXPECT_EQ(d.v, w.v) << w.bits;
+    for (int lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(w.bits + " after " + std::to_string(lead) + " bits");
+      decoded d = decode_one(t, w.bits, lead);
+      EXPECT_EQ(d.kind, w.kind);
+      if (w.kind == huff_table::value) {
+        EXPECT_EQ(d.v, w.v);
+      }
+      EXPECT_EQ(d.used, bit_count(w.bits));
+      EXPECT_FALSE(d.past_end);
     }
-    EXPECT_FALSE(d.past_end) << w.bits;
   }
 
   // Without HTOOB the OOB line's length is not read, and the range lines move up into the
